Three console cheat tests on the demo mission do not reliably report a broken cheat as a failed check. The HONOLULU refusal, FULLHOUSE, and the SANDMAN, HALLOWGATE and MOBERT damage tests read entries from lists whose size is never established, so a wrong result can crash the test program. The HONOLULU refusal never checks that the soldier stays away, and FULLHOUSE never checks that the second character gets a grenade. In these tests, a missing entry, a soldier brought back wrongly or a grenade gone astray should appear as an ordinary failure. Existing checks must remain at least as strict.

The weakness is the same in three tests: they work while the cheats are right and misbehave when a cheat is wrong, which is when they matter. In the HONOLULU refusal, `EXPECT_EQ` compares the number of printed lines with 4, and the next statement takes entry `[1]` of the same list. `EXPECT_EQ` is non-fatal, so a wrong count is recorded and the test carries on to the index. `std::vector::operator[]` does no bounds check, so this can become a read past the end.

Suppose the command prints only its heading. The list then has one entry. The present lines report 1 against 4 and then read entry 1 of a one-element vector, which is undefined behaviour and may bring down the whole test program. With the count under `ASSERT_EQ`, the same output gives one clear failure and the test body ends there. Googletest still runs `TearDown` after a fatal assertion, so the fixture is cleaned up for the next test.

The same test has a second hole. The soldier is deactivated directly, the command is expected to refuse, and shortly afterwards the test itself calls `Soldier().SetActivated(true)`. If HONOLULU printed its refusal but reactivated him anyway, that call would hide the mistake. A check that he is still deactivated has to stand between the refusal and that call. It follows from what the test already says about the case, namely that the command refuses because the soldier lacks the away flag.

FULLHOUSE indexes `pcs[0]` and `pcs[2]` without establishing that there are three characters. With two characters, `pcs[2]` would read past the end before the cheat is even entered. I assert the size first, as the damage test also needs. FULLHOUSE also says that two of the three grenades find an owner, yet it counts grenades for the first and last characters only. The total of `elements + 2` does not settle the matter: a grenade left on the ground, or handed to somebody else, gives the same total. Suppose the first character gains one and the second grenade stays ownerless. The present checks on those two characters and on the total all pass, whereas a comparison of the second character's count with `second + 1` fails. Only `pcs[2]` is put into `portraits.full`, so the second character has room and the expectation is sound.

In the damage test, HALLOWGATE and MOBERT are each checked through `DamageFor(pcs[1]->Id()).back()`. Calling `back()` on an empty vector is undefined, and the loop over SANDMAN's damage is non-fatal, so nothing guarantees an entry. If SANDMAN and HALLOWGATE both dealt nothing, the present HALLOWGATE line would read from an empty list. A comparison of whole vectors needs no entry to exist: an empty list simply differs from the expected one, and googletest prints both.

I considered placing an assertion before each `back()`, but that repeats a guard and still looks at the last value alone. Comparing the full history is shorter and stricter. No step of the world runs in this test, so the commands pile up in order. The second character should hold (100, 0) after SANDMAN, then also (10000, 0) after HALLOWGATE, then also (100, 100) after MOBERT. One expected list, `dealt`, can grow alongside the commands. It also covers the earlier HALLOWGATE with an empty selection: damage from that entry to this character would appear as an extra pair as soon as the selected one is checked.

The type needs a little care. `DamageFor` gives pairs of `int32_t`, so `dealt` is a vector of the same pair type, and the brace initialiser with one inner pair yields one element, as the present SANDMAN expectation already relies on. The SANDMAN loop can compare against `dealt` while it holds just that pair. The size assertion before it also stops the loop from passing vacuously if the world lists no player characters.

Nothing outside these tests has to change. The existing expectations stay or become stricter, and the new ones follow from what the tests already state about the cheats. What should be pinned down is the refusal leaving the soldier away, the second character's grenade, and the exact order of the damage pairs.

@@ -289,8 +289,14 @@
     // plus three lines of explanation make the four expected.
     Soldier().SetActivated(false);
     Enter("honolulu");
-    EXPECT_EQ(overlay.Of("print ").size(), 4u);
-    EXPECT_EQ(overlay.Of("print ")[1],
+    const std::vector<std::string> refusal = overlay.Of("print ");
+    // Asserted because the next check indexes the lines: a command that prints too few must fail
+    // here and not read past the end of the list.
+    ASSERT_EQ(refusal.size(), 4u);
+    // The refusal must also leave him away. This is checked here because the test itself
+    // reactivates him below, which would hide a wrong return.
+    EXPECT_FALSE(Soldier().IsActivated());
+    EXPECT_EQ(refusal[1],
               "Cheat couldn't be performed. There are two possibilities to do this cheat:");
     // LAST MAN STANDING sends every other one away.
     Soldier().SetActivated(true);
@@ -336,14 +342,19 @@
 TEST_F(ConsoleOnDemo, FullHouseFillsTheGunsAndOffersEachPcAGrenade)
 {
     std::vector<KTElementActorPC*> pcs = Pcs();
+    // Asserted because the code below indexes three characters.
+    ASSERT_EQ(pcs.size(), 3u);
     // Only the last character is full, so two of the three grenades find an owner.
     portraits.full.insert(pcs[2]);
-    const int first = Grenades(*pcs[0]), last = Grenades(*pcs[2]);
+    const int first = Grenades(*pcs[0]), second = Grenades(*pcs[1]), last = Grenades(*pcs[2]);
     const size_t elements = World().Elements().size();
     Enter("fullhouse");
     EXPECT_EQ(overlay.Of("print "), std::vector<std::string>{"Ammunition !"});
     EXPECT_EQ(World().ammunition, 1);
     EXPECT_EQ(Grenades(*pcs[0]), first + 1);
+    // The second has room as well. The element count below would not tell a grenade in the
+    // second's hands from one left without an owner.
+    EXPECT_EQ(Grenades(*pcs[1]), second + 1);
     EXPECT_EQ(Grenades(*pcs[2]), last);
     // Two more, not three: the grenade nobody could take must not stay in the world.
     EXPECT_EQ(World().Elements().size(), elements + 2);
@@ -397,9 +408,14 @@
 TEST_F(ConsoleOnDemo, TheCharactersCheatsHandTheirDamageToTheSequenceManager)
 {
     std::vector<KTElementActorPC*> pcs = Pcs();
+    // Asserted because the code below indexes the characters, and because the loop would pass
+    // without checking anything if there were none.
+    ASSERT_EQ(pcs.size(), 3u);
+    // SANDMAN's damage is the same for all three. From then on the list follows the second
+    // character and grows with each cheat that strikes that one.
+    std::vector<std::pair<int32_t, int32_t>> dealt = {{100, 0}};
     Enter("mister sandman");
-    for (KTElementActorPC* pc : pcs)
-        EXPECT_EQ(DamageFor(pc->Id()), (std::vector<std::pair<int32_t, int32_t>>{{100, 0}}));
+    for (KTElementActorPC* pc : pcs) EXPECT_EQ(DamageFor(pc->Id()), dealt);
     // Emptied on purpose: HALLOWGATE works on the selection and must say so when there is none.
     World().Selection().clear();
     overlay.calls.clear();
@@ -413,10 +429,14 @@
     Enter("hallowgate");
     EXPECT_EQ(overlay.Of("print "),
               (std::vector<std::string>{"Hallowgate", "Lucky Ned has been recalled by Hallowgate."}));
-    EXPECT_EQ(DamageFor(pcs[1]->Id()).back(), std::make_pair(10000, 0));
+    // The whole list is compared and not its last entry, which an empty list does not have. It
+    // also shows that HALLOWGATE without a selection dealt this character nothing.
+    dealt.emplace_back(10000, 0);
+    EXPECT_EQ(DamageFor(pcs[1]->Id()), dealt);
     // MOBERT knocks out the PCs its words name.
     Enter("mobert lucky ned");
-    EXPECT_EQ(DamageFor(pcs[1]->Id()).back(), std::make_pair(100, 100));
+    dealt.emplace_back(100, 100);
+    EXPECT_EQ(DamageFor(pcs[1]->Id()), dealt);
     Enter("mobert lucky");
     // No step of the world runs in this test, so the commands pile up: SANDMAN, HALLOWGATE and
     // MOBERT make three. Half of the name must not match, so the count stays there.
